The save places laid out for the preset tests include a link that stays inside the preset folders, but it leads only to a preset not made yet. Add such links to an existing preset, a read-only preset, a folder and a FIFO, so that saving through a link is tested against what it leads to.

In layOutSavePlaces, the "Dangling" place makes Warm.txt a symbolic link to Made.txt, which does not exist. A save through it creates a new file, so it shows that a link is followed, but not how the save judges a target that is already there. DelayTextFile.h promises more: the link stays and its target changes, a read-only file is kept, and a folder or FIFO in the file's place is refused. A save that examined the link instead of its target could break those promises and still pass the "Dangling" place.

I add four places to the table, because PresetFileTest already takes its cases from layOutSavePlaces, and each entry carries the expected status and message. A separate test would have to repeat that layout. Each new folder holds its own target, Kept.txt, and Warm.txt links to it by a relative name, as "Dangling" does with Made.txt. I prefer this to linking into another place's folder: a successful save through the link changes the target, and one place should not alter the file another place starts from.

For "LinkIn", the target starts as "Author:old" with an empty description, and the expected status is Ok with an empty body. For "LinkToReadOnly", the target has mode 0444, so the expected status is ReadOnlyPreset with the message that the preset is read-only. "LinkToFolder" and "LinkToFifo" both expect NotAFileInTheWay. With the present "Dangling" entry, whatIsAt on Warm.txt gives "missing" before the save; for "LinkIn" it gives "file:" followed by the old text, so replacing an existing file through a link is really exercised.

None of the four needs root to be laid out, so they add nothing to leftOut. The default run gives up the permission override, which matters for the 0444 target when the tests run as root. A test should pin down the status and message for each place, and that a refused save leaves the target as it was. Callers that loop over the returned places simply get four more, so no signature changes.

@@ -166,6 +166,13 @@
          "Unable to save this preset file. A file of this name that is not a preset is in the way."},
         {"a preset in a folder this user may not write", "Locked", Status::CannotSave, permissions},
         {"a link inside the preset folders to a preset not made yet", "Dangling", Status::Ok, ""},
+        {"a link inside the preset folders to a preset", "LinkIn", Status::Ok, ""},
+        {"a link inside the preset folders to a read-only preset", "LinkToReadOnly", Status::ReadOnlyPreset,
+         "Unable to save this preset file. The preset is read-only."},
+        {"a link inside the preset folders to a folder", "LinkToFolder", Status::NotAFileInTheWay,
+         "Unable to save this preset file. A folder or other item of this name is in the way."},
+        {"a link inside the preset folders to a FIFO", "LinkToFifo", Status::NotAFileInTheWay,
+         "Unable to save this preset file. A folder or other item of this name is in the way."},
     };
     makeFolder(root + "Empty");
     writeFile(root + "Plain/Warm.txt", preset);
@@ -181,6 +188,15 @@
     ::symlink("../../../../Documents", (root + "Documents").c_str());
     makeFolder(root + "Dangling");
     ::symlink("Made.txt", (root + "Dangling/Warm.txt").c_str());
+    // Links to what stands beside them under another name: the save answers for the target.
+    writeFile(root + "LinkIn/Kept.txt", preset);
+    writeFile(root + "LinkToReadOnly/Kept.txt", preset);
+    ::chmod((root + "LinkToReadOnly/Kept.txt").c_str(), 0444);
+    makeFolder(root + "LinkToFolder/Kept.txt");
+    makeFolder(root + "LinkToFifo");
+    ::mkfifo((root + "LinkToFifo/Kept.txt").c_str(), 0644);
+    for (const char* folder : {"LinkIn", "LinkToReadOnly", "LinkToFolder", "LinkToFifo"})
+        ::symlink("Kept.txt", (root + folder + "/Warm.txt").c_str());
     writeFile(root + "Locked/Warm.txt", preset);
     ::chmod((root + "Locked").c_str(), 0555);
 
